When the 64-bit differential test against Capstone finds disagreements, its report is hard to act on. Each listed class shows a count, the leading bytes and Capstone's text of one case. It does not say which DLL the case comes from, at what address it lies, or what our decoder made of it. The report should give the file and address of each example, and both decoders' length and text, or that the decoder rejected the bytes. It should also break the instruction and disagreement counts down by input file. What counts as agreement and the pass thresholds must stay as they are.

The test's value when something goes wrong lies in its printed report, because the final expectations only compare totals. At present a class of disagreements is represented by one string: up to 12 bytes from the position where the case starts, then the word "capstone" and either the mnemonic with its operands or "invalid". The tally stores nothing else about that case, so the print loop has nothing more to offer.

That leaves out the two things I need first when I look into a class. One is the location, because the surrounding code tells me whether the walk is in real instructions or has drifted into data. The other is our own decoder's reading. When both decoders accept the bytes but disagree on the length, Capstone's text alone does not show which prefix, immediate or displacement we treated differently. I would have to write a small program to get that back.

Take a case in a DLL with image base 0x180000000, in a section at RVA 0x1000, 0x20 bytes into the section, where we take 4 bytes and Capstone takes 5. The present lines print the class, its count, the bytes and Capstone's text, and neither length appears. With the new lines, the same entry names the DLL and the address 0x180001020. Below it, one line starts with "ours: len 4" and our text, and another starts with "capstone: len 5" and Capstone's text.

I store the example as a small struct instead of a longer string. The tally then keeps facts, and the print loop decides the layout, which now takes three output lines per class because two instruction texts and a location do not fit well on one. The classes map and its keys stay as they are, so grouping and counting are untouched. The counter's post-increment still decides which case becomes the example.

Our text comes from the `ParseCode` overload that fills an `InstructionText`, called with a null register state, which its declaration allows. I pass the same memory, address, `tryRead` value and mode as the comparison should be using, so the text describes the same decoding. I could request the text for every instruction and keep it at hand, but the walk covers entire code sections and the text is needed only for the first case of a class. Decoding that one instruction a second time is the cheaper choice and leaves the comparison itself alone.

Both texts have to be guarded by their decoder's own verdict. If Capstone rejects the bytes, `insn` holds nothing I can rely on, so `mnemonic` and `op_str` must not be read; the present conditional already respects that, and the new code keeps the rule. On our side I use `oursValid`, not merely whether the text variant produced something. If we reject a case and Capstone accepts it with 3 bytes, the entry reads "ours: invalid" and "capstone: len 3" followed by its text. In the opposite case the two roles swap.

The address needs some care too. Capstone's iterator advances the address variable it is given when it succeeds, so by the time the example is stored that variable may already point at the following instruction. I compute the address again from the section address and `pos`, which has not yet moved at that point. The result is an address at the image's preferred base, which is the form a disassembler shows when it opens the DLL without relocating it.

For the breakdown by file I take the shared totals before and after a file's sections are compared and record the difference. If `tally.instructions` grows from 500000 to 620000 and `tally.agree` from 499990 to 619960, that file has 120000 instructions and 30 disagreements. Giving every file its own tally and merging them afterwards would also work, but it would need merging code for the two maps just to obtain two numbers. The subtraction also gives a plain zero for a file without executable sections, and since I print counts and no percentage, no division by zero can arise.

The file lines carry the full path, which also shows the directory the DLLs came from, while an example carries only the file name to keep its line short. A class is counted across all files, so the file named in an example is simply where the class first occurs, not the only place it can occur. The comment at the head of the test should mention the examples and the breakdown, since it describes what gets printed.

No new assertion is needed. The requirement of more than 100000 instructions and the 0.1% limit on disagreements stay exactly as they are, and nothing I add feeds into either number. What still deserves a look when the test runs is the report itself: the per-file counts should add up to the totals line, and an example's bytes should be found in the named DLL at the printed address.

@@ -1,7 +1,8 @@
 // Compares the decoder's 64-bit mode with Capstone's over every instruction of real x86-64
 // code: the code sections of Wine's 64-bit DLLs. Both decoders walk the code linearly from the
 // same positions; instruction starts and lengths must agree on at least 99.9% of the
-// instructions. Disagreements are grouped by their leading bytes and printed.
+// instructions. Disagreements are grouped by their leading bytes and printed, each group with the
+// place of its first case and both decoders' reading of it, after a breakdown by input file.
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
@@ -84,15 +85,35 @@
     return Bytes(p, std::min(i + 1, avail));
 }
 
+// One disagreement: where it lies (the address is at the image's preferred base), its bytes, and
+// what each decoder makes of them ("invalid" when it rejects them).
+struct Example {
+    std::string file;
+    uint64_t address = 0;
+    std::string bytes, ours, theirs;
+};
+
+// The share of one input file in the totals.
+struct FileCount {
+    std::string path;
+    uint64_t instructions = 0, disagree = 0;
+};
+
 // Totals shared across all sections and files. The classes map counts disagreements per "kind:
-// key", and examples keeps the bytes and Capstone's text of the first case of each class.
+// key", examples keeps the first case of each class, and files lists the inputs in order.
 struct Tally {
     uint64_t instructions = 0, agree = 0;
     std::map<std::string, uint64_t> classes;
-    std::map<std::string, std::string> examples;
-};
-
-void CompareSection(csh cs, const CodeSection& section, Tally& tally) {
+    std::map<std::string, Example> examples;
+    std::vector<FileCount> files;
+};
+
+std::string WithLength(uint32_t length, const std::string& text) {
+    return "len " + std::to_string(length) + "  " + text;
+}
+
+// `file` is the name that the examples found in this section carry.
+void CompareSection(csh cs, const CodeSection& section, const std::string& file, Tally& tally) {
     const BufferMemory mem(section.address, section.bytes);
     cs_insn* insn = cs_malloc(cs);
     const uint32_t size = static_cast<uint32_t>(section.bytes.size());
@@ -119,9 +140,20 @@
             const std::string key = kind + ": " + ClassKey(p, size - pos);
             // The post-increment returns the old count, so only the first case of a class stores
             // its example.
-            if (tally.classes[key]++ == 0)
-                tally.examples[key] = Bytes(p, std::min<size_t>(size - pos, 12)) + "  capstone: " +
-                                      (theirsValid ? std::string(insn->mnemonic) + " " + insn->op_str : "invalid");
+            if (tally.classes[key]++ == 0) {
+                // insn holds nothing usable when Capstone fails, so its text is read only on success.
+                std::string ours = "invalid", theirs = "invalid";
+                if (oursValid) {
+                    InstructionText text;
+                    ParseCode(mem, section.address + pos, nullptr, text, false, CpuMode::X64);
+                    ours = WithLength(oursLen, text.Plain());
+                }
+                if (theirsValid)
+                    theirs = WithLength(theirsLen, std::string(insn->mnemonic) + " " + insn->op_str);
+                // addr may already be past the instruction, so the address is computed from pos.
+                tally.examples[key] = {file, section.address + pos, Bytes(p, std::min<size_t>(size - pos, 12)),
+                                       ours, theirs};
+            }
         }
         // The walk follows our decoder's length, or one byte when it fails. After a disagreement
         // both decoders restart at our next position.
@@ -157,7 +189,12 @@
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<CodeSection> sections;
         ASSERT_TRUE(ReadPe64(file, sections)) << path << " is no x86-64 PE32+ file";
-        for (const auto& s : sections) CompareSection(cs, s, tally);
+        // The totals are shared by all files, so a file's own counts are what the totals grow by.
+        const uint64_t instructionsBefore = tally.instructions, agreeBefore = tally.agree;
+        const std::string name = std::filesystem::path(path).filename().string();
+        for (const auto& s : sections) CompareSection(cs, s, name, tally);
+        const uint64_t instructions = tally.instructions - instructionsBefore;
+        tally.files.push_back({path, instructions, instructions - (tally.agree - agreeBefore)});
     }
     cs_close(&cs);
 
@@ -171,9 +208,16 @@
                 static_cast<unsigned long long>(tally.instructions), static_cast<unsigned long long>(tally.agree),
                 100.0 * static_cast<double>(tally.agree) / static_cast<double>(tally.instructions),
                 static_cast<unsigned long long>(disagree));
-    for (size_t i = 0; i < sorted.size() && i < 40; ++i)
-        std::printf("%8llu  %-44s  e.g. %s\n", static_cast<unsigned long long>(sorted[i].first),
-                    sorted[i].second.c_str(), tally.examples[sorted[i].second].c_str());
+    for (const FileCount& f : tally.files)
+        std::printf("  %s: instructions: %llu, disagreeing: %llu\n", f.path.c_str(),
+                    static_cast<unsigned long long>(f.instructions), static_cast<unsigned long long>(f.disagree));
+    for (size_t i = 0; i < sorted.size() && i < 40; ++i) {
+        const Example& e = tally.examples[sorted[i].second];
+        std::printf("%8llu  %-44s  e.g. %s at 0x%llx: %s\n", static_cast<unsigned long long>(sorted[i].first),
+                    sorted[i].second.c_str(), e.file.c_str(), static_cast<unsigned long long>(e.address),
+                    e.bytes.c_str());
+        std::printf("              ours: %s\n          capstone: %s\n", e.ours.c_str(), e.theirs.c_str());
+    }
 
     ASSERT_GT(tally.instructions, 100000u);
     // At most 0.1% may disagree; for example, 2,000,000 instructions allow 2,000 disagreements.
